The step tables of the guided workflow repeat the title and the setting model of a step in every kind that has the step, as bare numbers. Nothing ties a step to its model, so a wrong pairing or a step listed twice in a kind builds without complaint. The step limits of the menu commands sit in a long chain of comparisons. I want each step's title and model stated once, a kind that lists an unknown or repeated step to fail the build, and the command limits readable as data. Step rows and command answers must stay as they are today.

A row of a step table holds five things: title id, step id, model id, a reserved zero and a help topic. Only the step and the topic really depend on the workflow kind. The title and the model follow from the step, yet every table writes them out again. The set-up row alone repeats `kTitleSetup, 1, 1, 0` in all six kinds and once more in `kDefaultRow`, and the sampling row repeats `kTitleSampling, 4, 4, 0` in all six kinds.

The repetition matters because the numbers look alike without being the same. For the first seven steps the step id equals the model id, and after that the two diverge: alpha is step 8 on model 10, one volume calibration is step 9 on model 11, the other is step 10 on model 14. Somebody who copies a row and changes one number can easily produce step 10 on model 11. That compiles, and the mistake probably shows only when the step's page works on the wrong settings.

The comment above `kKind3` already warns that two volume calibrations share a title and must be told apart by step id. A warning in prose is the sign that the code itself does not express the distinction. With named steps, the rows for kinds 2 and 3 say `kStepVolume` and `kStepEchoVolume`, and the difference is visible where it is used.

So I introduce one table, `kStepPages`, with the step id, title id and model id of each of the thirteen steps. A small function, `StepRow`, takes a step and a help topic and builds the complete `WorkflowStepInfo`. The kind tables then hold what is particular to a kind: which steps it has, in which order, and with which topic. The topics stay in the rows, because the same step has different topics in different kinds.

I look a page up by its step id rather than by position in `kStepPages`. Indexing with the step id minus one would be shorter, but it would make the order of the page table a silent rule, the same sort of weakness I am removing. The lookup costs nothing at run time, because `StepRow` is `consteval` and the kind tables are `constexpr` arrays. They remain static data, so pointers to rows stay good for as long as they do now.

Being evaluated by the compiler also gives the check I want. If a row asks for a step that has no page, `StepRow` reaches its `throw`, which is not allowed in a constant expression, and the build stops. The second check is `HasDistinctSteps`, asserted for the six kinds. `FindWorkflowStepById` is documented to return the first row with a given step id, so a second row for the same step could be reached by index but never by id. That disagreement should not get as far as a running program.

As an example, take index 2 of kind 3. Today the row is written as title 439, step 10, model 14, reserved 0 and the topic `pv_volume_calibration_echo`. With the new lines it is `StepRow(kStepEchoVolume, u"pv_volume_calibration_echo")`, which finds the page `{10, 439, 14}` and yields the same five values. Index 2 of kind 2 goes through `kStepVolume` and gives step 9 on model 11, again as today.

`IsCommandAllowedInStep` has the same trouble in another form. Its rules are data, a command and the steps it belongs to, but they are spelled as six `if` statements. Four plot commands are joined in one condition over two lines, and the plots submenu mixes steps with the analysis type. A switch is not possible, as the present comment says, because the command ids exist only at run time. An array of getters avoids that obstacle: the address of a getter is a constant, and the id behind it is fetched when the comparison is made.

Each `CommandRule` therefore has the getter, a bit mask of steps and a flag for the submenu's special case. I considered a short array of step ids in place of the mask, but its unused places would be zero, and a stored step of 0 would then match them. A mask has no filler values. The rules keep the order of the present comparisons, and the loop stops at the first match, so ids are still fetched one after another until one fits.

The mask needs one precaution that the comparisons did not need. The current step comes from a setting, and I should not assume it lies between 1 and 13. With a stored step of 40, all of today's comparisons are false, so a command such as Analyze is refused. Shifting a 32-bit value by 40 is undefined in C++, and on common hardware it would look at bit 8, which is the alpha step, and allow the command. `HasStep` tests the range before it shifts, so a step of 40 or of -1 is in no set and the answer remains a refusal.

The submenu is the one rule that depends on more than the step. Today it is allowed in the saline and cuvette steps, and in the analysis step when the analysis type is not 0. In the new table its mask names all three steps and `hiddenInBaseline` is set. For step 7 with type 0 the mask passes, then the final expression finds the flag set, the step equal to `kStepAnalysis` and the type equal to 0, and returns false. For step 7 with type 1 it returns true, and for step 6 it returns true without reading the analysis type, which is also how the short-circuit works at present.

A command with no rule still falls through to `return true`. The comment there tells the next person to add a test to the function, so it has to point to the table instead. I also extend the comment at the top of the file to say where a new step page and a new step-bound command begin, since those are the two changes a maintainer is most likely to make here.

I leave the interface alone. The script code and the workflow pane fetch rows by index, and the cuvette view fetches one by step id, so the row layout and the order within each kind have to stay put. The new step names remain local to the implementation, because the rules that other code needs by name already have their constants.

The existing tests compare step counts and the command answers per step, and those expectations should hold unchanged. What I would still want pinned down is a stored step outside the known range: with the workflow on and step 40 or -1, Analyze and the plots submenu are refused, while a command without a rule is allowed. The duplicate and unknown-step checks need no test of their own, because breaking them stops the build.

@@ -5,6 +5,9 @@
  * IsWorkflowOff first, then read the step and the analysis type afresh from the host's models, so
  * a changed setting takes effect at the next call. Tiles are held as percentages until
  * TileRectangle scales them to a client size. CatheterPresets stands apart and needs no host.
+ * A new step page starts with its row in kStepPages, and a menu command that belongs to certain
+ * steps with its row in kCommandRules. Neither table holds a run-time id, so the compiler builds
+ * and checks the step tables.
  */
 #include "document/workflow_definitions.h"
 
@@ -30,67 +33,116 @@
                        kTitleSaline = 436, kTitleAlpha = 437, kTitleAnalyze = 438,
                        kTitleVolume = 439, kTitleRho = 482;
 
+// The step ids that the header does not name, since only the step tables use them.
+constexpr std::int32_t kStepPressure = 2, kStepConductance = 3, kStepSampling = 4, kStepVolume = 9,
+                       kStepEchoVolume = 10, kStepTwynAdmittance = 11, kStepTwynConductance = 12,
+                       kStepRho = 13;
+
+// What holds for a step in every kind that has it: its title and the setting model its page edits.
+// Step ids and model ids part ways after step 7, so the pairs are stated here and nowhere else.
+struct StepPage {
+  std::int32_t stepId;
+  std::int32_t titleId;
+  std::int32_t modelId;
+};
+constexpr StepPage kStepPages[] = {
+    {kStepSetup, kTitleSetup, 1},
+    {kStepPressure, kTitlePressure, 2},
+    {kStepConductance, kTitleConductance, 3},
+    {kStepSampling, kTitleSampling, 4},
+    {kStepCuvette, kTitleCuvette, 5},
+    {kStepSaline, kTitleSaline, 6},
+    {kStepAnalysis, kTitleAnalyze, 7},
+    {kStepAlpha, kTitleAlpha, 10},
+    {kStepVolume, kTitleVolume, 11},
+    {kStepEchoVolume, kTitleVolume, 14},
+    {kStepTwynAdmittance, kTitleTwyn, 17},
+    {kStepTwynConductance, kTitleTwyn, 18},
+    {kStepRho, kTitleRho, 19},
+};
+
+// The table row of a step with the help topic its kind gives it.
+consteval Row StepRow(std::int32_t stepId, const char16_t* helpTopic) {
+  for (const StepPage& page : kStepPages)
+    if (page.stepId == stepId) return {page.titleId, stepId, page.modelId, 0, helpTopic};
+  // Never thrown at run time: reaching this line ends the compilation.
+  throw "a step without a row in kStepPages";
+}
+
+// FindWorkflowStepById returns the first match, so a step listed twice in a kind would have a row
+// that can be reached by index but not by step id.
+constexpr bool HasDistinctSteps(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].stepId == rows[j].stepId) return false;
+  return true;
+}
+
 // Array order is the order of the steps, and a row's index is not its step id: here index 6 holds
 // step 8 (alpha) and index 7 holds step 7 (analysis). Reordering rows changes what GetWorkflowStep
 // returns for an index, but not what FindWorkflowStepById finds.
 constexpr Row kKind1[] = {
-    {kTitleSetup, 1, 1, 0, u"pv_setup_cardyx_small"},
-    {kTitlePressure, 2, 2, 0, u"pv_pressure_calibration_small"},
-    {kTitleConductance, 3, 3, 0, u"pv_conductance_calibration_small"},
-    {kTitleSampling, 4, 4, 0, u"pv_sampling_small"},
-    {kTitleCuvette, 5, 5, 0, u"pv_cuvette_calibration_small"},
-    {kTitleSaline, 6, 6, 0, u"pv_saline_calibration_small"},
-    {kTitleAlpha, 8, 10, 0, u"pv_alpha_calibration_small"},
-    {kTitleAnalyze, 7, 7, 0, u"pv_analyze_small"},
+    StepRow(kStepSetup, u"pv_setup_cardyx_small"),
+    StepRow(kStepPressure, u"pv_pressure_calibration_small"),
+    StepRow(kStepConductance, u"pv_conductance_calibration_small"),
+    StepRow(kStepSampling, u"pv_sampling_small"),
+    StepRow(kStepCuvette, u"pv_cuvette_calibration_small"),
+    StepRow(kStepSaline, u"pv_saline_calibration_small"),
+    StepRow(kStepAlpha, u"pv_alpha_calibration_small"),
+    StepRow(kStepAnalysis, u"pv_analyze_small"),
 };
 constexpr Row kKind2[] = {
-    {kTitleSetup, 1, 1, 0, u"pv_setup_cardyx_large"},
-    {kTitlePressure, 2, 2, 0, u"pv_pressure_calibration_large"},
-    {kTitleVolume, 9, 11, 0, u"pv_volume_calibration_large"},
-    {kTitleSampling, 4, 4, 0, u"pv_sampling_large"},
-    {kTitleSaline, 6, 6, 0, u"pv_saline_calibration_large"},
-    {kTitleAlpha, 8, 10, 0, u"pv_alpha_calibration_large"},
-    {kTitleAnalyze, 7, 7, 0, u"pv_analyze_large"},
+    StepRow(kStepSetup, u"pv_setup_cardyx_large"),
+    StepRow(kStepPressure, u"pv_pressure_calibration_large"),
+    StepRow(kStepVolume, u"pv_volume_calibration_large"),
+    StepRow(kStepSampling, u"pv_sampling_large"),
+    StepRow(kStepSaline, u"pv_saline_calibration_large"),
+    StepRow(kStepAlpha, u"pv_alpha_calibration_large"),
+    StepRow(kStepAnalysis, u"pv_analyze_large"),
 };
 // The volume calibration is step 10 on model 14 here, but step 9 on model 11 in kind 2, under the
 // same title id. Tell the two apart by step id, not by title.
 constexpr Row kKind3[] = {
-    {kTitleSetup, 1, 1, 0, u"pv_setup_cardyx_echo"},
-    {kTitlePressure, 2, 2, 0, u"pv_pressure_calibration_echo"},
-    {kTitleVolume, 10, 14, 0, u"pv_volume_calibration_echo"},
-    {kTitleSampling, 4, 4, 0, u"pv_sampling_echo"},
-    {kTitleAnalyze, 7, 7, 0, u"pv_analyze_echo"},
+    StepRow(kStepSetup, u"pv_setup_cardyx_echo"),
+    StepRow(kStepPressure, u"pv_pressure_calibration_echo"),
+    StepRow(kStepEchoVolume, u"pv_volume_calibration_echo"),
+    StepRow(kStepSampling, u"pv_sampling_echo"),
+    StepRow(kStepAnalysis, u"pv_analyze_echo"),
 };
 // The admittance kind's sampling and analysis rows use the echo topics.
 constexpr Row kKind4[] = {
-    {kTitleSetup, 1, 1, 0, u"pv_setup_cardyx_twyn_admittance"},
-    {kTitleTwyn, 11, 17, 0, u"pv_orvu_calibration_twyn"},
-    {kTitleSampling, 4, 4, 0, u"pv_sampling_echo"},
-    {kTitleAnalyze, 7, 7, 0, u"pv_analyze_echo"},
+    StepRow(kStepSetup, u"pv_setup_cardyx_twyn_admittance"),
+    StepRow(kStepTwynAdmittance, u"pv_orvu_calibration_twyn"),
+    StepRow(kStepSampling, u"pv_sampling_echo"),
+    StepRow(kStepAnalysis, u"pv_analyze_echo"),
 };
 // Rows 2–6 use the small-mammal topics of kind 1.
 constexpr Row kKind5[] = {
-    {kTitleSetup, 1, 1, 0, u"pv_setup_cardyx_twyn_conductance_small"},
-    {kTitleTwyn, 12, 18, 0, u"pv_orvu_conductance_calibration_twyn"},
-    {kTitleSampling, 4, 4, 0, u"pv_sampling_small"},
-    {kTitleCuvette, 5, 5, 0, u"pv_cuvette_calibration_small"},
-    {kTitleSaline, 6, 6, 0, u"pv_saline_calibration_small"},
-    {kTitleAlpha, 8, 10, 0, u"pv_alpha_calibration_small"},
-    {kTitleAnalyze, 7, 7, 0, u"pv_analyze_small"},
+    StepRow(kStepSetup, u"pv_setup_cardyx_twyn_conductance_small"),
+    StepRow(kStepTwynConductance, u"pv_orvu_conductance_calibration_twyn"),
+    StepRow(kStepSampling, u"pv_sampling_small"),
+    StepRow(kStepCuvette, u"pv_cuvette_calibration_small"),
+    StepRow(kStepSaline, u"pv_saline_calibration_small"),
+    StepRow(kStepAlpha, u"pv_alpha_calibration_small"),
+    StepRow(kStepAnalysis, u"pv_analyze_small"),
 };
 // Rows 3–6 use the large-mammal topics of kind 2.
 constexpr Row kKind6[] = {
-    {kTitleSetup, 1, 1, 0, u"pv_setup_cardyx_twyn_conductance_large"},
-    {kTitleTwyn, 12, 18, 0, u"pv_orvu_conductance_calibration_twyn"},
-    {kTitleRho, 13, 19, 0, u"pv_rho_large"},
-    {kTitleSampling, 4, 4, 0, u"pv_sampling_large"},
-    {kTitleSaline, 6, 6, 0, u"pv_saline_calibration_large"},
-    {kTitleAlpha, 8, 10, 0, u"pv_alpha_calibration_large"},
-    {kTitleAnalyze, 7, 7, 0, u"pv_analyze_large"},
+    StepRow(kStepSetup, u"pv_setup_cardyx_twyn_conductance_large"),
+    StepRow(kStepTwynConductance, u"pv_orvu_conductance_calibration_twyn"),
+    StepRow(kStepRho, u"pv_rho_large"),
+    StepRow(kStepSampling, u"pv_sampling_large"),
+    StepRow(kStepSaline, u"pv_saline_calibration_large"),
+    StepRow(kStepAlpha, u"pv_alpha_calibration_large"),
+    StepRow(kStepAnalysis, u"pv_analyze_large"),
 };
 // One row rather than an empty table, so an unknown kind still has a step count of 1 and a row at
 // index 0.
-constexpr Row kDefaultRow[] = {{kTitleSetup, 1, 1, 0, kWorkflowHelpTopic}};
+constexpr Row kDefaultRow[] = {StepRow(kStepSetup, kWorkflowHelpTopic)};
+
+static_assert(HasDistinctSteps(kKind1) && HasDistinctSteps(kKind2) && HasDistinctSteps(kKind3) &&
+                  HasDistinctSteps(kKind4) && HasDistinctSteps(kKind5) && HasDistinctSteps(kKind6),
+              "a workflow kind lists a step twice");
 
 // The table of a kind; the default row's for any kind outside 1–6.
 std::span<const Row> TableOf(std::int32_t kind) {
@@ -145,6 +197,39 @@
 // host's).
 constexpr WORD kTableViewNumber = 2;
 constexpr WORD kLoopViewNumber = 4;
+
+// A set of steps as a bit mask: step n is bit n.
+template <typename... Steps>
+consteval std::uint32_t StepSet(Steps... steps) {
+  return ((std::uint32_t{1} << steps) | ...);
+}
+// The stored step can be any number. One without a bit in the mask is in no set, and it must not
+// reach the shift, which is undefined for it.
+constexpr bool HasStep(std::uint32_t steps, std::int32_t step) {
+  return step >= 0 && step < 32 && ((steps >> step) & 1u) != 0;
+}
+
+// The steps in which a menu command may be used while the workflow is on. Command ids are known
+// only at run time, so a rule holds the getter of the id rather than the id.
+struct CommandRule {
+  std::int32_t* (*command)(std::int32_t*);
+  std::uint32_t steps;
+  // Refused in step 7 as well while the analysis type is baseline (0).
+  bool hiddenInBaseline = false;
+};
+// The analysis type counts only for the plots submenu; the four plot commands depend on the step
+// alone.
+constexpr CommandRule kCommandRules[] = {
+    {&GetTableViewCommandId, StepSet(kStepAnalysis, kStepAlpha)},
+    {&GetAnalyzeCommandId, StepSet(kStepAnalysis, kStepAlpha, kStepSaline)},
+    {&GetPrswPlotCommandId, StepSet(kStepAnalysis)},
+    {&GetDpdtPlotCommandId, StepSet(kStepAnalysis)},
+    {&GetPvaEdvPlotCommandId, StepSet(kStepAnalysis)},
+    {&GetPvaEspPlotCommandId, StepSet(kStepAnalysis)},
+    {&GetSalineCalibrationCommandId, StepSet(kStepSaline)},
+    {&GetCuvetteCalibrationCommandId, StepSet(kStepCuvette)},
+    {&GetPlotsMenuCommandId, StepSet(kStepSaline, kStepCuvette, kStepAnalysis), true},
+};
 
 }  // namespace
 
@@ -228,24 +313,13 @@
 bool IsCommandAllowedInStep(ModelHost& host, std::int32_t commandId) {
   if (IsWorkflowOff(host)) return true;
   const std::int32_t step = CurrentStep(host);
-  // Command ids are known only at run time, so they cannot be case labels of a switch; hence the
-  // chain of comparisons.
-  if (commandId == Id(&GetTableViewCommandId))
-    return step == kStepAnalysis || step == kStepAlpha;
-  if (commandId == Id(&GetAnalyzeCommandId))
-    return step == kStepAnalysis || step == kStepAlpha || step == kStepSaline;
-  if (commandId == Id(&GetPrswPlotCommandId) || commandId == Id(&GetDpdtPlotCommandId) ||
-      commandId == Id(&GetPvaEdvPlotCommandId) || commandId == Id(&GetPvaEspPlotCommandId))
-    return step == kStepAnalysis;
-  if (commandId == Id(&GetSalineCalibrationCommandId)) return step == kStepSaline;
-  if (commandId == Id(&GetCuvetteCalibrationCommandId)) return step == kStepCuvette;
-  // The analysis type counts only for this submenu in step 7; the four plot commands above depend
-  // on the step alone.
-  if (commandId == Id(&GetPlotsMenuCommandId))
-    return step == kStepSaline || step == kStepCuvette ||
-           (step == kStepAnalysis && AnalysisType(host) != 0);
-  // A command not named above is allowed, so a new command that belongs to certain steps needs its
-  // own test here.
+  for (const CommandRule& rule : kCommandRules) {
+    if (commandId != Id(rule.command)) continue;
+    if (!HasStep(rule.steps, step)) return false;
+    return !rule.hiddenInBaseline || step != kStepAnalysis || AnalysisType(host) != 0;
+  }
+  // A command without a rule is allowed, so a new command that belongs to certain steps needs its
+  // own row in kCommandRules.
   return true;
 }
 
